The box tests cover a warning raised by a worker thread, which leaves the screen usable. No test checks the opposite rule for a box that the user-interface thread shows. If the version box stopped being modal, a tap beside it or a repeated command would get through unnoticed. We want end-to-end cases showing that the version box keeps a tap beside it and a second version command from having any effect until it is answered. They should also show that, opened over the low-battery warning, it is listed after the warning and answered first.

The opening comment of this test describes a box shown by a worker thread: it holds up only that thread, and taps, keys and commands go on reaching the screen. The low-battery test pins that down, for example with a tap beside the warning that must lead to `kScreenMain`. The opposite kind, a box shown by the user-interface thread, has no such check. The version box is opened in the caption test, but there only its line on stderr matters, and then it is answered.

That leaves half of the message box contract unguarded. `MessageBox` is documented as modal on the UI thread: taps elsewhere, keys, text and commands do nothing until the box is answered, while the automation keeps answering. If someone reworked the nested loop and treated every box like a worker's box, the low-battery test would still pass, and the caption test probably would too.

The version box is the natural subject, because the command with `kVersionCommand` already opens it in the caption test without any prior tap. So I can open it over the start-up picture, which is the most sensitive screen for a tap: the low-battery test shows that a tap at `kBesideTheBoxX`, `kBesideTheBoxY` takes it to the main screen. If the box lets that tap through, `Screen` gives 20 instead of 10, and the failure is unambiguous.

For commands I send the version command a second time while the first box is open. I know that this command has a visible effect when it is heeded, namely another box, so a list that still has one entry really says something. The Main Menu command would be a weaker probe here, since I would have to assume what it does on the start-up picture. The same doubt applies to the Right key, so the new cases make no claim about keys.

A second check on the same point is the number of lines on stderr. Every box is one line there, so a refused command must leave exactly one copy of the version line. `HasLine` cannot express that. For the output "x\ny\nx" and the wanted line "x" it returns true, just as it does for a single "x". A `CountLines` helper gives 2 and 1 for those two outputs, and `HasLine` becomes the question whether that count is above zero, so its existing callers get the same answers.

The version text has several lines, and stderr shows them joined with spaces. The caption test does that joining inline, and both new cases need it as well, so it moves into `OneLine`. For the text "a\nb" the inline loop yields "a b", and `OneLine` returns the same. The `ASSERT_NE` that guards against the version text becoming single-line stays where it is and still compares the joined string with the raw one.

The second case puts both kinds of box on the display at once. The low-battery warning is open first, then the version command opens its box on top. The list must have the warning at index 0 and the version box at index 1, because open boxes are listed oldest first. A tap beside them must now stay without effect, although the warning alone would let it through. This is where the two rules meet, and a mistake in deciding which box governs input would show up.

Answering then has to take the newest box. After one `answer` request the list must hold only the warning, and the same tap beside it must now reach the start-up picture and lead to `kScreenMain`. The tap on the warning's own OK button then empties the list. I answer the version box through the automation instead of computing its button position, because `TapOnOk` lays out a box without a caption or an icon, and I would have to assume that the version box is one.

How the blocked input is sent needs some care. `Do` requires the answer "ok", and I do not want the test to depend on whether the automation says "ok" to a request that a modal box swallows. What matters is that the program has dealt with it and that nothing changed. So a small `Try` helper sends the request, ignores the wording of the answer, and expects `Idle` to succeed. If the connection were gone, `Idle` should fail, so a dead program cannot pass as a quiet one.

Timing matters in the first case, because no dialog is awaited before the version command. I therefore wait with `Eventually` until the screen is `kScreenSplash`, and only then send the command. The run uses a fresh root, as the low-battery test does, so the complaint about a missing click file should not get in the way. After the answer the screen must still be the start-up picture and the list must be empty, which also rules out a tap or command that was merely held back and acted on later.

Two pieces of setup would otherwise be repeated. The scenario file for the low battery is written by hand at the start of the existing test, so I put that into `LowBatteryRun`, which writes the same `battery.json` and returns the same two arguments. The tap beside the box becomes `TapBesideTheBox`, next to the fixture's other helpers, and the existing test uses it with the same coordinates. Neither changes what that test asks or expects.

The opening comment has to grow as well, since it presents the worker's box as the only kind whose effect on input is tested. It should say that the version box holds up the screen, and it should name just taps beside it and commands, because that is what the cases check. One assumption remains: the version box must not need the receive thread while the warning holds that thread up. It probably shows values that are already known, but that is the first thing to check if the second box does not appear.

@@ -1,8 +1,10 @@
 // Message boxes as someone running the program meets them. Every box is one line on stderr, so a
 // headless run says what it waits for. A box that a worker thread shows (the low-battery warning,
 // the missing click file) holds up only that thread: taps, keys and commands go on reaching the
-// screen until a tap on the box's own button answers it. The windowed program without a display
-// says so and stops instead of running with a window nobody sees.
+// screen until a tap on the box's own button answers it. A box of the user-interface thread (the
+// version box) holds up the screen: taps beside it and commands do nothing until it is answered.
+// The windowed program without a display says so and stops instead of running with a window nobody
+// sees.
 #include "support/analyzer_process.h"
 #include "support/polling.h"
 
@@ -49,10 +51,20 @@
   return lines;
 }
 
-bool HasLine(const std::string& text, const std::string& wanted) {
+int CountLines(const std::string& text, const std::string& wanted) {
+  int count = 0;
   for (const std::string& line : Lines(text))
-    if (line == wanted) return true;
-  return false;
+    if (line == wanted) ++count;
+  return count;
+}
+
+bool HasLine(const std::string& text, const std::string& wanted) { return CountLines(text, wanted) > 0; }
+
+// A box's text as its line on stderr has it: the lines joined with a space each.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
 }
 
 class Boxes : public ::testing::Test {
@@ -68,6 +80,22 @@
             {"y", (ok.top + ok.bottom) / 2 - window::CLIENT_AREA_RECT.top}};
   }
 
+  static json TapBesideTheBox() { return {{"cmd", "tap"}, {"x", kBesideTheBoxX}, {"y", kBesideTheBoxY}}; }
+
+  // Sends input that an open box is to keep from the screen. Whatever the answer says, the program
+  // must be done with it before the test looks for an effect.
+  static void Try(AnalyzerProcess& analyzer, const json& request) {
+    analyzer.Ask(request);
+    EXPECT_TRUE(analyzer.Idle()) << request.dump();
+  }
+
+  // Writes the low-battery scene; the arguments that run it.
+  std::vector<std::string> LowBatteryRun() const {
+    const auto scenario = folder_.Path() / "battery.json";
+    std::ofstream(scenario) << kLowBatteryScenario;
+    return {"--demo", scenario.string()};
+  }
+
   TempFolder folder_;
 };
 
@@ -95,18 +123,69 @@
   analyzer.Do({{"cmd", "command"}, {"id", kVersionCommand}});
   const json version = analyzer.WaitForDialogs(1);
   ASSERT_EQ(version.size(), 1u);
-  std::string joined = version[0]["text"].get<std::string>();
-  for (char& c : joined)
-    if (c == '\n') c = ' ';
+  const std::string joined = OneLine(version[0]["text"].get<std::string>());
   ASSERT_NE(joined, version[0]["text"].get<std::string>()) << "the version text is no longer multi-line";
   EXPECT_TRUE(Eventually([&] { return HasLine(analyzer.Stderr(), joined); })) << analyzer.Stderr();
   analyzer.Do({{"cmd", "answer"}, {"button", "OK"}});
 }
 
+TEST_F(Boxes, TheVersionBoxHoldsUpTheScreenUntilItIsAnswered) {
+  AnalyzerProcess analyzer(Root(), {"--demo"});
+  ASSERT_TRUE(analyzer.Started());
+  ASSERT_TRUE(Eventually([&] { return Screen(analyzer) == kScreenSplash; }));
+  analyzer.Do({{"cmd", "command"}, {"id", kVersionCommand}});
+  const json version = analyzer.WaitForDialogs(1);
+  ASSERT_EQ(version.size(), 1u);
+
+  // The user-interface thread itself waits in this box: neither input has an effect.
+  Try(analyzer, TapBesideTheBox());
+  EXPECT_EQ(Screen(analyzer), kScreenSplash) << "a tap beside the version box reached the start-up picture";
+  Try(analyzer, {{"cmd", "command"}, {"id", kVersionCommand}});
+  EXPECT_EQ(analyzer.Ask({{"cmd", "dialogs"}})["dialogs"].size(), 1u) << "a second version box opened";
+
+  // Nor was it kept for later; once the box is answered, the same tap works again.
+  analyzer.Do({{"cmd", "answer"}, {"button", "OK"}});
+  EXPECT_EQ(analyzer.Ask({{"cmd", "dialogs"}})["dialogs"], json::array());
+  EXPECT_EQ(Screen(analyzer), kScreenSplash);
+  EXPECT_EQ(CountLines(analyzer.Stderr(), OneLine(version[0]["text"].get<std::string>())), 1) << analyzer.Stderr();
+  analyzer.Do(TapBesideTheBox());
+  EXPECT_EQ(Screen(analyzer), kScreenMain);
+  EXPECT_EQ(analyzer.Quit(), 0);
+}
+
+TEST_F(Boxes, AVersionBoxOverTheLowBatteryWarningIsAnsweredFirst) {
+  AnalyzerProcess analyzer(Root(), LowBatteryRun());
+  ASSERT_TRUE(analyzer.Started());
+  const json warning = analyzer.WaitForDialogs(1, 30000);
+  ASSERT_EQ(warning.size(), 1u);
+  ASSERT_EQ(warning[0]["text"], kLowBatteryText);
+
+  // Open boxes are listed oldest first.
+  analyzer.Do({{"cmd", "command"}, {"id", kVersionCommand}});
+  const json both = analyzer.WaitForDialogs(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["text"], kLowBatteryText);
+  const std::string versionLine = OneLine(both[1]["text"].get<std::string>());
+  EXPECT_TRUE(Eventually([&] { return HasLine(analyzer.Stderr(), versionLine); })) << analyzer.Stderr();
+
+  // The warning alone would let this tap through; the version box does not.
+  Try(analyzer, TapBesideTheBox());
+  EXPECT_EQ(Screen(analyzer), kScreenSplash);
+
+  // The answer goes to the newest box, and the warning left open holds up no input.
+  analyzer.Do({{"cmd", "answer"}, {"button", "OK"}});
+  const json left = analyzer.Ask({{"cmd", "dialogs"}})["dialogs"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["text"], kLowBatteryText);
+  analyzer.Do(TapBesideTheBox());
+  EXPECT_EQ(Screen(analyzer), kScreenMain);
+  analyzer.Do(TapOnOk(kLowBatteryText));
+  EXPECT_EQ(analyzer.Ask({{"cmd", "dialogs"}})["dialogs"], json::array());
+  EXPECT_EQ(analyzer.Quit(), 0);
+}
+
 TEST_F(Boxes, TheLowBatteryWarningLeavesTheScreenUsableUntilItsOkIsTapped) {
-  const auto scenario = folder_.Path() / "battery.json";
-  std::ofstream(scenario) << kLowBatteryScenario;
-  AnalyzerProcess analyzer(Root(), {"--demo", scenario.string()});
+  AnalyzerProcess analyzer(Root(), LowBatteryRun());
   ASSERT_TRUE(analyzer.Started());
   const json dialogs = analyzer.WaitForDialogs(1, 30000);
   ASSERT_EQ(dialogs.size(), 1u);
@@ -122,7 +201,7 @@
   EXPECT_EQ(analyzer.Ask({{"cmd", "dialogs"}})["dialogs"].size(), 1u);
 
   // The warning came from the receive thread: the user-interface thread goes on taking input.
-  analyzer.Do({{"cmd", "tap"}, {"x", kBesideTheBoxX}, {"y", kBesideTheBoxY}});
+  analyzer.Do(TapBesideTheBox());
   EXPECT_EQ(Screen(analyzer), kScreenMain) << "a tap beside the box did not reach the start-up picture";
   analyzer.Do({{"cmd", "key"}, {"key", "RIGHT"}});
   EXPECT_EQ(Screen(analyzer), kScreenOptions) << "the Right key did not reach the main menu";
